Make microphone device names lead to the device they name.

- A device whose name the kit cannot read, or gives as empty, is listed as an empty string. Asking for the default device with an empty name can then pick that device.
- A name cut at the length limit can end in half a UTF-8 character.
- A device plugged in after the names were first read resolves to device 0, so recording starts on the wrong microphone.

Such devices should get a usable, unique name, and an empty name should mean device 0. Newly connected devices should be found without listing first. A name that no device has still gives 0.

Scripts address a microphone by its name, and the bindings turn that name into a kit index through GetMicrophoneDeviceIDFromName before they start, stop or query a recording. The name is therefore the only link between what a script asks for and the device that is used. When the link is wrong nothing fails visibly, because the answer is still a valid index, usually 0, and the recording runs on another microphone. I see three ways in which the present code gets this link wrong.

The first is in the loop of GetRecordDevices. It calls getRecordDriverInfo and ignores the result. The buffer is zeroed beforehand, and the kit also zeroes what a getter would write when it fails, so a failed read leaves an empty string. That empty string goes into the returned list and into m_MicrophoneDevices as a key. A driver that really reports an empty name ends up in the same place.

An empty key is worse than an ugly list entry. An empty name is the natural way to say "the default device", and a null name from a script probably arrives as an empty string too. Take two devices, "Mic" at index 0 and one at index 1 whose name cannot be read. Today the list is "Mic" and "", the map holds "" with the value 1, and a lookup of "" gives 1. Without the unreadable device the same lookup gives 0. So the default device changes because some other device has a faulty name.

I give such a device a stand-in name, "Unknown device", and let the existing numbering make it unique. In the example the list becomes "Mic" and "Unknown device", the stand-in leads to 1, and "" leads to 0. With a third device that also has no name, the list ends in "Unknown device 1". The user can still choose the device, which matters because a driver with a bad name may record perfectly well.

The obvious alternative is to skip a device whose name cannot be read. I reject it because the comment on GetRecordDevices promises that the position in the returned list is the kit's device index. Skipping index 1 of three devices would put device 2 at position 1 and break that promise for anyone who relies on it. It would also hide a device that may work.

The second way is the length limit. The kit gets a length of 255, and names are UTF-8, so a long name can be cut in the middle of a character. Suppose a name has 254 ASCII letters followed by an é, which is the two bytes C3 A9. If the kit fills all 255 bytes, the key ends in a lone C3. The conversion to a managed string probably cannot carry that byte unchanged, so the name that a script passes back no longer equals the key, and the lookup falls through to 0. With the incomplete character dropped, the key is the 254 letters, and that text survives the round trip.

I apply this trimming only to names of 254 bytes or more. A shorter name was not cut, and if it ends in an odd byte, for instance because a driver reports Latin-1 text, removing that byte would change a name that is listed in full. The threshold is 254 rather than 255 because the kit may count the closing zero in the length it is given; which of the two it does still has to be checked, but the lower threshold covers both. A long name whose last character is complete is left alone, because the trimming compares the bytes present with the number the lead byte announces.

The trimming steps back over continuation bytes to the byte that starts the last character. If it finds no such byte, it leaves the name as it is: that is not a cut character but text that was never UTF-8, and guessing at a repair is not this code's job. Trimming happens before the numbering, so two long names that become equal are still told apart, and before the test for an empty name, so the stand-in covers whatever remains.

The third way is in GetMicrophoneDeviceIDFromName itself. It fills the map only when the map is empty, and its comment says that a new device is found only after GetRecordDevices runs again. Suppose the map holds "Mic" with 0, and the user then plugs in "Headset", which becomes index 1. Today a lookup of "Headset" finds nothing and answers 0, so the recording starts on "Mic". With the names read again after a miss, the same lookup answers 1.

I read the devices again only on a miss, not on every lookup. The bindings resolve the name for position and recording queries too, and scripts probably make those every frame, so listing the hardware each time would be wasteful. A known name keeps its direct map lookup. The price is that a script polling with a name that no device has causes a fresh listing on each call. I accept that, because it is a mistake in the script, and the present code already behaves that way while the map is empty.

Reading again has a trap. GetRecordDevices clears the map before its checks, so a call without a system or authorization forgets every name. That is its documented behaviour when called directly, and I keep it. During a lookup it would do harm: if the authorization is withdrawn while "Array" records on device 2, one query with a misspelled name would empty the map, and stopping "Array" would then go to device 0. Stopping needs no authorization, so that must keep working. The lookup therefore keeps a copy of the known names and puts it back when the new listing is empty.

An empty name now returns 0 at once, before any listing. Since no device can have an empty key any more, the lookup would reach 0 anyway, but each call for the default device would count as a miss and list the devices again. The contract for unknown names stays as it is: after the second reading, a name that still is not found gives 0. Callers depend on a plain index, and turning that into an error value would be a different change.

Tests should pin down a device whose name fails to read and one whose name is empty, each listed under the stand-in at its own position, with "" resolving to 0. Two nameless devices should get different names. A long name cut inside a character should come back without the partial bytes, while a short name ending in an odd byte should stay unchanged. A device added after the first listing should be found without a call to GetRecordDevices. Finally, looking up an unknown name after the authorization is withdrawn should give 0 and leave a known name such as "Array" resolving to 2.

@@ -3,8 +3,9 @@
  * checks the system, the authorization and its arguments, has CreateSound make a sound sized for
  * the device's format, starts the kit's recording into it and hands the sound to the clip. Device
  * names become kit indexes through m_MicrophoneDevices, which GetRecordDevices rebuilds and
- * GetMicrophoneDeviceIDFromName reads, filling it first when it is empty. Stopping and querying
- * need a system but no authorization.
+ * GetMicrophoneDeviceIDFromName reads, having it rebuilt when a name is missing from it. No key of
+ * the map is empty: the empty name stands for the first device. Stopping and querying need a
+ * system but no authorization.
  */
 #include "Runtime/Audio/AudioManager.h"
 
@@ -13,18 +14,68 @@
 #include "Runtime/Misc/LevelLoading.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
 
 // Recording from the microphone into a new clip.
 
 namespace
 {
 const int kRecordNameLength = 255;
+// A name of at least this many bytes may have been cut by the kit. One less than the length given
+// to the kit, in case the kit counts the closing zero in it.
+const size_t kCutNameLength = kRecordNameLength - 1;
+// Listed for a device whose name is empty or cannot be read.
+const char* const kUnnamedDevice = "Unknown device";
 // createSound gets a null source with this mode, so the size and format of the sound come from the
 // CreateSoundInfo alone.
 const unsigned int kRecordingMode =
     audiokit::kMode2D | audiokit::kModeSoftwareMix | audiokit::kModeUserData;
+
+// Takes off the last UTF-8 character when some of its bytes are missing. A name that ends in a
+// complete character, or that has no byte to start its last one, stays as it is.
+void DropCutCharacter(std::string* name)
+{
+    // Back over the continuation bytes (10xxxxxx) to the byte that starts the character.
+    size_t lead = name->size();
+    while (lead > 0 && (static_cast<unsigned char>((*name)[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return;
+    --lead;
+    // The first byte tells how many bytes the character has.
+    const unsigned char first = static_cast<unsigned char>((*name)[lead]);
+    size_t wanted = 1;
+    if (first >= 0xF0)
+        wanted = 4;
+    else if (first >= 0xE0)
+        wanted = 3;
+    else if (first >= 0xC0)
+        wanted = 2;
+    if (name->size() - lead < wanted)
+        name->resize(lead);
+}
+
+// The device's name as the kit gives it, without a cut character at its end; never empty. Names
+// of different devices can still be equal.
+std::string RecordDeviceName(audiokit::System system, int device)
+{
+    // Zeroed and one byte longer than the length given to the kit, so a name that fills all
+    // 255 bytes still ends in a zero.
+    char buffer[kRecordNameLength + 1] = {};
+    if (system.getRecordDriverInfo(device, buffer, kRecordNameLength) != audiokit::kResultOK)
+        return kUnnamedDevice;
+    std::string name = buffer;
+    // Shorter names are complete, so an odd byte at their end is the driver's own.
+    if (name.size() >= kCutNameLength)
+        DropCutCharacter(&name);
+    if (name.empty())
+        return kUnnamedDevice;
+    return name;
+}
 } // namespace
 
 // Asked anew on every call and not cached here, so a permission given later counts from the next
@@ -36,8 +87,9 @@
 }
 
 // The position in the returned list is the kit's device index, because each device is pushed once
-// in index order. The map is cleared before the checks, so a call without a system or
-// authorization also forgets the names known so far.
+// in index order; one without a readable name is not skipped but gets a stand-in name. The map is
+// cleared before the checks, so a call without a system or authorization also forgets the names
+// known so far.
 std::vector<std::string> AudioManager::GetRecordDevices()
 {
     m_MicrophoneDevices.clear();
@@ -49,29 +101,38 @@
         return devices;
     for (int device = 0; device < count; ++device)
     {
-        // Zeroed and one byte longer than the length given to the kit, so a name that fills all
-        // 255 bytes still ends in a zero.
-        char name[kRecordNameLength + 1] = {};
-        m_KitSystem.getRecordDriverInfo(device, name, kRecordNameLength);
+        const std::string name = RecordDeviceName(m_KitSystem, device);
         std::string unique = name;
         // Names are map keys and must be unique. The number is added to the plain name each time:
-        // three devices called "Mic" become "Mic", "Mic 1" and "Mic 2".
+        // three devices called "Mic" become "Mic", "Mic 1" and "Mic 2". Stand-in names are
+        // numbered in the same way.
         for (int number = 1; m_MicrophoneDevices.count(unique) != 0; ++number)
-            unique = std::string(name) + " " + std::to_string(number);
+            unique = name + " " + std::to_string(number);
         devices.push_back(unique);
         m_MicrophoneDevices[unique] = device;
     }
     return devices;
 }
 
-// An unknown name gives 0, which is also the index of the first device, so the caller cannot tell
-// the two apart. A filled map is not refreshed here; a new device is found by name only after
-// GetRecordDevices runs again.
+// The empty name means the first device, index 0. An unknown name gives 0 as well, so the caller
+// cannot tell the two apart. A name missing from the map has the devices read again once, so a
+// device connected since the last reading is found; a name in the map is answered from it without
+// asking the kit.
 int AudioManager::GetMicrophoneDeviceIDFromName(const std::string& name)
 {
-    if (m_MicrophoneDevices.empty())
-        GetRecordDevices();
-    const std::map<std::string, int>::const_iterator found = m_MicrophoneDevices.find(name);
+    if (name.empty())
+        return 0;
+    std::map<std::string, int>::const_iterator found = m_MicrophoneDevices.find(name);
+    if (found == m_MicrophoneDevices.end())
+    {
+        // GetRecordDevices forgets every name when it cannot list the devices, for example without
+        // authorization. The known names are put back then, because a recording that still runs
+        // must be stopped on its own device.
+        const std::map<std::string, int> known = m_MicrophoneDevices;
+        if (GetRecordDevices().empty())
+            m_MicrophoneDevices = known;
+        found = m_MicrophoneDevices.find(name);
+    }
     return found != m_MicrophoneDevices.end() ? found->second : 0;
 }
 
